Several checks of how units are drawn judge a unit by its body picture alone. A dead unit, an enemy that is moving or on a hidden block, and a unit on the view layer would all pass while a loose arm or rifle was still on the screen. The body, arm and weapon order is checked for the worker only, and nothing checks that the three stay together during a step. Make these cases account for the arm, weapon and corpse too, and cover an armed enemy beside the worker, so that a half-drawn unit fails.

The weakness is in the negative checks. When the enemy test sets `m_bStationary` to false, it expects `CountOf(body)` to be 0, where `body` is the handle for facing 1 from entry 0 of `m_arrEntityGraphics`. The hidden-block check reads the same handle, and so does the cut-away test with the worker's entry. A unit is drawn from three pictures, though, so a zero count for one of them says nothing about the other two.

The dead-unit test has the same hole, and its name makes it more visible: the unit is supposed to be only its corpse. It looks for the corpse picture at `UnitY() - 40` and counts the body for that facing, but it never asks about the arm or the weapon. It also does not ask whether the corpse for the other side is drawn too.

The layer test is the one place that already looks at all three pictures. It finds the index of the body, arm and weapon at the unit's place, then walks the recording and writes a letter for each index. That string is a good form for an expectation, because one comparison covers presence and order. I want the same form available to the other tests, so the walk belongs in the fixture.

Moving that code as it stands would not be enough. `IndexOf` returns only the first call at one position, so a second copy of the arm, or a weapon drawn somewhere else, leaves the string unchanged. For a check that something is absent, the position must not narrow the search at all. `LayersAt` therefore goes through the whole recording by handle, writes one letter per matching call, and adds "!" when the call is not at (x, y - 40).

Take the moving enemy with a rifle, and suppose the drawing code skipped its body but still drew its weapon. Under the present lines `CountOf(body)` is 0 and the check passes. With the string, the result is "w" while the expectation is "", so the check fails and the message shows which picture was left behind. For a worker drawn correctly at facing 2, the string is "awb", the same value the table already holds.

I give the corpse pictures letters as well, "l" and "r". A dead unit facing 3 must then give exactly "l". A body under the corpse would give "bl", and both corpses together would give "lr" or "rl". The present position check survives inside this, because a corpse in the wrong place gives "l!".

One alternative is to add two more `CountOf` lines after each existing one. That closes the same holes for absence, but it repeats the facing arithmetic and the weapon lookup in each test, and it says nothing about order or place. The string keeps each expectation to one line, and a failure prints what was drawn.

Handle 0 needs care. `WeaponImage` gives 0 for a weapon without a resource, and rectangles are recorded with the default handle 0. A plain comparison of handles would count a status bar as a weapon, so `LayersAt` skips calls with handle 0. A missing resource then shows up as a missing "w", which still fails the test that expects a weapon.

`WeaponImage` reads the weapon from `m_spUnit` and takes the facing separately, so it cannot serve the enemy. It will take the unit and ask it for both. `ICharacterEntity` offers `GetDirection` and `GetWeapon`, and the posed units return `m_uiFacing` as their direction, so worker and trooper can share one function.

Searching the whole frame by handle brings a condition: two units with the same weapon type would find each other's rifle. The trooper therefore carries the lancer rifle and the worker the blaster rifle wherever both strings are read. The body, arm and corpse handles come from different catalogue entries, so they cannot be confused. The trooper is set up by hand on the same block in two tests, so I put that setup, with its weapon, in `AddTrooper`. The target-marker test uses it too, and its expected place stays the same because `EnemyX()` and `UnitY()` stand for the same column, row and level as the literals.

With an armed trooper available, the order table can be checked for a second unit in the same frame. I let the worker take the facing at the other end of the table, `7 - test.uiFacing`. When the trooper faces 1 and the worker 6, the expected strings are "baw" and "bwa", so a drawing that reuses the first unit's facing or pictures cannot pass. This depends on each entry of `kLayerCases` standing at the index of its own facing, which is true now and which the comment on the table should say.

Steps deserve a case as well, since an arm that ignored the draw offset would come loose from its body. With offsets 6 and -2, the string read at the shifted place should be "baw", and the one read at the block's own place should be "b!a!w!". The second line also shows that the marking works, so an empty mark is not taken for a correct place by accident. I expect the three layers to share the offset, as the common position in the layer test suggests, but the new case still has to be run to confirm it.

In the enemy test I let the worker move together with the trooper. The enemy must vanish and the player's unit must stay, which ties the rule to the side and not to movement in general. In the cut-away test both units stand on level `kZ`, so with the camera at layer 1 both strings must be empty, and at layer 2 both must be "baw". The crate checks stay as they are.

There are limits I accept. `LayersAt` looks for the pictures that go with the unit's present facing, so a picture of another facing is not reported where the expectation is an empty string. For a live unit that should be drawn, a wrong facing still fails, because the expected letter is missing. I keep the corpse facings to the four already tested plus 1, which the enemy test already expects to fall to the right. The lines here do not settle facings 4, 5 and 6, so I do not guess them.

@@ -4,7 +4,9 @@
  * a test then changes the unit, its block or the camera, calls Draw and reads the calls kept by
  * m_Canvas. Draw empties the recording first, so a check sees the latest frame, and a call needed
  * from an earlier frame has to be copied out. Pictures are told apart by handle, which differ
- * throughout the catalogue, and often by their place on the screen too.
+ * throughout the catalogue, and often by their place on the screen too. A unit is several pictures,
+ * so a test that asks whether a unit is drawn at all compares the string of LayersAt, which names
+ * each of them, and does not look for the body alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,19 +40,76 @@
 	// The worker's pictures are at index 4 of the catalogue; those of the trooper used as the
 	// enemy are at index 0.
 	const EntityGraphics& Worker() const { return m_Resources.m_arrEntityGraphics[4]; }
-	uint32_t WeaponImage(uint32_t facing)
+	const EntityGraphics& Trooper() const { return m_Resources.m_arrEntityGraphics[0]; }
+
+	// The enemy stands in the worker's row and on its level, a few columns to the right.
+	static constexpr uint32_t kEnemyX = 16;
+	int EnemyX() { return ScreenX(kEnemyX, kY); }
+	std::shared_ptr<CPosedTrooper> AddTrooper()
+	{
+		Put(kEnemyX, kY, kZ, eBlockStone);
+		auto spTrooper = AddUnit<CPosedTrooper>(EntityPos(kEnemyX, kY, kZ), false);
+		// Weapon pictures are shared by all units that carry the type. A test that reads the
+		// layers of both units gives the worker the blaster rifle, so that each finds its own.
+		spTrooper->GetWeapon().m_eType = eWeaponLancerRifle;
+		return spTrooper;
+	}
+
+	uint32_t WeaponImage(ICharacterEntity& unit)
 	{
 		// A weapon without a resource gives 0. The canvas records no picture under 0, so the test
 		// that looks for the weapon fails on its assertion instead of reading through a null
 		// pointer.
-		const WeaponResource* pWeapon = FindWeaponResource(m_Resources, m_spUnit->GetWeapon().m_eType);
-		return pWeapon != nullptr ? GetWeaponFacingImage(*pWeapon, facing) : 0;
-	}
+		const WeaponResource* pWeapon = FindWeaponResource(m_Resources, unit.GetWeapon().m_eType);
+		return pWeapon != nullptr ? GetWeaponFacingImage(*pWeapon, unit.GetDirection()) : 0;
+	}
+
+	// The pictures for the unit's facing found in the latest frame, bottom first: b body, a arm,
+	// w weapon, l and r a corpse lying to the left or to the right. The whole frame is searched.
+	// A picture drawn twice gives two letters, and one that is not at the place of a unit whose
+	// reference point is (x, y) is followed by "!".
+	std::string LayersAt(ICharacterEntity& unit, const EntityGraphics& graphics, int x, int y)
+	{
+		const uint32_t facing = unit.GetDirection();
+		const struct
+		{
+			uint32_t uiHandle;
+			char cLetter;
+		} kPictures[] = {
+			{GetEntityGraphicsHandle(facing, graphics), 'b'},
+			// The same function gives the arm when 10 is added to the facing: 2 is the body
+			// facing east, 12 its arm.
+			{GetEntityGraphicsHandle(facing + 10, graphics), 'a'},
+			{WeaponImage(unit), 'w'},
+			{graphics.m_uiDeadLeft, 'l'},
+			{graphics.m_uiDeadRight, 'r'},
+		};
+		std::string layers;
+		for (const DrawCall& call : m_Canvas.m_vecCalls)
+		{
+			// Rectangles are recorded with handle 0, which must not pass for a weapon without a
+			// resource.
+			if (call.uiHandle == 0)
+				continue;
+			for (const auto& picture : kPictures)
+			{
+				if (call.uiHandle != picture.uiHandle)
+					continue;
+				layers += picture.cLetter;
+				// Unit pictures stand 40 pixels above the reference point of their block.
+				if (call.iX != x || call.iY != y - 40)
+					layers += '!';
+			}
+		}
+		return layers;
+	}
+	std::string WorkerLayers() { return LayersAt(*m_spUnit, Worker(), UnitX(), UnitY()); }
+	std::string TrooperLayers(CPosedTrooper& trooper) { return LayersAt(trooper, Trooper(), EnemyX(), UnitY()); }
 
 	std::shared_ptr<CPosedWorker> m_spUnit;
 };
 
-// The layers of a live unit, bottom first, by facing.
+// The layers of a live unit, bottom first, by facing. Each entry stands at the index of its facing.
 struct LayerCase
 {
 	uint32_t uiFacing;
@@ -68,26 +127,26 @@
 	{
 		m_spUnit->m_uiFacing = test.uiFacing;
 		Draw();
-		const int x = UnitX();
-		// Unit pictures stand 40 pixels above the reference point of their block. Body, arm and
-		// weapon share this one position, so the order of the calls alone decides what covers
-		// what.
-		const int y = UnitY() - 40;
-		const int body = m_Canvas.IndexOf(GetEntityGraphicsHandle(test.uiFacing, Worker()), x, y);
-		// The same function gives the arm when 10 is added to the facing: 2 is the body facing
-		// east, 12 its arm.
-		const int arm = m_Canvas.IndexOf(GetEntityGraphicsHandle(test.uiFacing + 10, Worker()), x, y);
-		const int weapon = m_Canvas.IndexOf(WeaponImage(test.uiFacing), x, y);
-		ASSERT_NE(body, -1) << test.uiFacing;
-		ASSERT_NE(arm, -1) << test.uiFacing;
-		ASSERT_NE(weapon, -1) << test.uiFacing;
-		std::string order;
-		// One letter is written for each layer when its index comes up, and nothing for other
-		// calls such as the block's faces. With the arm at index 4, the weapon at 5 and the body
-		// at 6, the result is "awb".
-		for (int i = 0; i < static_cast<int>(m_Canvas.m_vecCalls.size()); ++i)
-			order += i == body ? "b" : i == arm ? "a" : i == weapon ? "w" : "";
-		EXPECT_EQ(order, test.pszOrder) << "facing " << test.uiFacing;
+		// Body, arm and weapon share one position, so the order of the calls alone decides what
+		// covers what.
+		EXPECT_EQ(WorkerLayers(), test.pszOrder) << "facing " << test.uiFacing;
+	}
+}
+
+TEST_F(EntityDrawingTest, TwoUnitsAreEachLayeredByTheirOwnFacingFromTheirOwnPictures)
+{
+	auto spEnemy = AddTrooper();
+	m_spUnit->GetWeapon().m_eType = eWeaponBlasterRifle;
+	for (const LayerCase& test : kLayerCases)
+	{
+		// The worker takes the facing at the other end of the table, so the two never face the
+		// same way and a facing carried over from one to the other shows.
+		const LayerCase& other = kLayerCases[7 - test.uiFacing];
+		spEnemy->m_uiFacing = test.uiFacing;
+		m_spUnit->m_uiFacing = other.uiFacing;
+		Draw();
+		EXPECT_EQ(TrooperLayers(*spEnemy), test.pszOrder) << "facing " << test.uiFacing;
+		EXPECT_EQ(WorkerLayers(), other.pszOrder) << "facing " << other.uiFacing;
 	}
 }
 
@@ -106,19 +165,26 @@
 
 TEST_F(EntityDrawingTest, ADeadUnitIsOnlyItsCorpseLyingTheWayItFaced)
 {
+	// Both dead units still carry a rifle, which must not be drawn with the corpse.
+	m_spUnit->GetWeapon().m_eType = eWeaponBlasterRifle;
 	m_spUnit->GetStats().m_uiCurrentHealth = 0;
+	auto spEnemy = AddTrooper();
+	spEnemy->GetStats().m_uiCurrentHealth = 0;
 	// A live selected unit gets status bars. Without the selection, the check for no rectangles
 	// below would prove nothing about death.
 	m_View.GetSelection().AddUnit(m_spUnit);
-	// Facings 3 and 0 fall to the left, 2 and 7 to the right. The pair type has to be written out
-	// on the first element, since a bare brace list gives the compiler nothing to deduce it from.
-	for (const auto& facing : {std::pair<uint32_t, bool>{3, true}, {2, false}, {0, true}, {7, false}})
+	// Facings 3 and 0 fall to the left, 1, 2 and 7 to the right. The pair type has to be written
+	// out on the first element, since a bare brace list gives the compiler nothing to deduce it
+	// from.
+	for (const auto& facing : {std::pair<uint32_t, bool>{3, true}, {2, false}, {0, true}, {7, false}, {1, false}})
 	{
 		m_spUnit->m_uiFacing = facing.first;
+		spEnemy->m_uiFacing = facing.first;
 		Draw();
-		const uint32_t corpse = facing.second ? Worker().m_uiDeadLeft : Worker().m_uiDeadRight;
-		EXPECT_NE(m_Canvas.IndexOf(corpse, UnitX(), UnitY() - 40), -1) << facing.first;
-		EXPECT_EQ(m_Canvas.CountOf(GetEntityGraphicsHandle(facing.first, Worker())), 0u);
+		// The one letter also rules out the body, the arm, the weapon and the other corpse.
+		const std::string corpse = facing.second ? "l" : "r";
+		EXPECT_EQ(WorkerLayers(), corpse) << facing.first;
+		EXPECT_EQ(TrooperLayers(*spEnemy), corpse) << facing.first;
 		// No bars for the dead.
 		for (const DrawCall& call : m_Canvas.m_vecCalls)
 			EXPECT_NE(call.eKind, DrawCall::EKind::eRectangle);
@@ -140,6 +206,22 @@
 	// The flash removes the shading altogether: the body comes through the plain image call, not
 	// through the tinted one with a smaller darkness.
 	EXPECT_EQ(m_Canvas.CallsOf(body).at(0).eKind, DrawCall::EKind::eImage);
+}
+
+TEST_F(EntityDrawingTest, AStepMovesBodyArmAndWeaponTogether)
+{
+	m_spUnit->GetWeapon().m_eType = eWeaponBlasterRifle;
+	for (const auto& offset : {std::pair<int32_t, int32_t>{6, -2}, {-6, 2}})
+	{
+		m_spUnit->m_iOffsetX = offset.first;
+		m_spUnit->m_iOffsetY = offset.second;
+		Draw();
+		const int x = UnitX() + offset.first;
+		const int y = UnitY() + offset.second;
+		EXPECT_EQ(LayersAt(*m_spUnit, Worker(), x, y), "baw") << offset.first;
+		// Seen from the block's own place, all three have moved away.
+		EXPECT_EQ(WorkerLayers(), "b!a!w!") << offset.first;
+	}
 }
 
 TEST_F(EntityDrawingTest, TheCurrentUnitShowsItsMarkerBarsAndHotKeyGroupAboveIt)
@@ -232,9 +314,8 @@
 TEST_F(EntityDrawingTest, OtherSelectedUnitsGetTheGroupMarkerAndATargetItsOwn)
 {
 	Put(14, 50, 1, eBlockStone);
-	Put(16, 50, 1, eBlockStone);
 	auto spOther = AddUnit<CPosedWorker>(EntityPos(14, 50, 1), true);
-	auto spEnemy = AddUnit<CPosedTrooper>(EntityPos(16, 50, 1), false);
+	auto spEnemy = AddTrooper();
 	m_View.GetSelection().AddUnit(m_spUnit);
 	m_View.GetSelection().AddUnit(spOther);
 	// The target belongs to the second unit, which shows that a target is marked even when the
@@ -243,7 +324,7 @@
 	ASSERT_TRUE(spOther->HasAttackTarget());
 	Draw();
 	EXPECT_NE(m_Canvas.IndexOf(m_Resources.m_uiSelectedGroupentityMarkerAnim, ScreenX(14, 50), ScreenY(50, 1) - 80), -1);
-	EXPECT_NE(m_Canvas.IndexOf(m_Resources.m_uiSelectedTargetMarkerAnim, ScreenX(16, 50), ScreenY(50, 1) - 80), -1);
+	EXPECT_NE(m_Canvas.IndexOf(m_Resources.m_uiSelectedTargetMarkerAnim, EnemyX(), UnitY() - 80), -1);
 	EXPECT_EQ(m_Canvas.CountOf(m_Resources.m_uiSelectedEntityMarkerAnim), 1u);
 }
 
@@ -297,45 +378,51 @@
 
 TEST_F(EntityDrawingTest, EnemiesAreSeenOnlyOnKnownBlocksAndWhenTheyStandStillOrAreDead)
 {
-	Put(16, 50, 1, eBlockStone);
-	auto spEnemy = AddUnit<CPosedTrooper>(EntityPos(16, 50, 1), false);
-	const uint32_t body = GetEntityGraphicsHandle(1, m_Resources.m_arrEntityGraphics[0]);
-	Draw();
-	EXPECT_EQ(m_Canvas.CountOf(body), 1u);
-
+	auto spEnemy = AddTrooper();
+	m_spUnit->GetWeapon().m_eType = eWeaponBlasterRifle;
+	Draw();
+	EXPECT_EQ(TrooperLayers(*spEnemy), "baw");
+
+	// Both units move, and only the enemy goes out of sight, with its arm and its rifle.
 	spEnemy->m_bStationary = false;
-	Draw();
-	EXPECT_EQ(m_Canvas.CountOf(body), 0u);
+	m_spUnit->m_bStationary = false;
+	Draw();
+	EXPECT_EQ(TrooperLayers(*spEnemy), "");
+	EXPECT_EQ(WorkerLayers(), "baw");
 	// The enemy still counts as moving here, so it is death alone that makes it visible again. Its
 	// default facing of 1 falls to the right.
 	spEnemy->GetStats().m_uiCurrentHealth = 0;
 	Draw();
-	EXPECT_EQ(m_Canvas.CountOf(m_Resources.m_arrEntityGraphics[0].m_uiDeadRight), 1u);
+	EXPECT_EQ(TrooperLayers(*spEnemy), "r");
 
 	// Alive and standing still again, so that the hidden block is the one reason left for not
 	// drawing it.
 	spEnemy->GetStats().m_uiCurrentHealth = 10;
 	spEnemy->m_bStationary = true;
-	m_View.GetWorldMap().GetBlockAt(1, 16, 50)->SetHidden(true);
-	Draw();
-	EXPECT_EQ(m_Canvas.CountOf(body), 0u);
+	m_View.GetWorldMap().GetBlockAt(kZ, kEnemyX, kY)->SetHidden(true);
+	Draw();
+	EXPECT_EQ(TrooperLayers(*spEnemy), "");
 	m_View.RevealWholeMap();
 	Draw();
-	EXPECT_EQ(m_Canvas.CountOf(body), 1u);
+	EXPECT_EQ(TrooperLayers(*spEnemy), "baw");
 }
 
 TEST_F(EntityDrawingTest, UnitsAndObjectsOnTheViewLayerAreCutAway)
 {
-	// The view layer now equals the unit's level, which cuts away both the unit and the crate on
-	// its block. One layer higher, both are back.
+	auto spEnemy = AddTrooper();
+	m_spUnit->GetWeapon().m_eType = eWeaponBlasterRifle;
+	// The view layer now equals the level of both units, which cuts away the units and the crate
+	// on the worker's block. One layer higher, all of them are back.
 	PlaceCamera(10, 40, 1);
 	m_View.GetWorldMap().GetBlockAt(kZ, kX, kY)->SetSprite(eSpriteCrate1);
 	Draw();
-	EXPECT_EQ(m_Canvas.CountOf(GetEntityGraphicsHandle(1, Worker())), 0u);
+	EXPECT_EQ(WorkerLayers(), "");
+	EXPECT_EQ(TrooperLayers(*spEnemy), "");
 	EXPECT_EQ(m_Canvas.CountOf(m_Resources.m_uiSpriteCrate1), 0u);
 	PlaceCamera(10, 40, 2);
 	Draw();
-	EXPECT_EQ(m_Canvas.CountOf(GetEntityGraphicsHandle(1, Worker())), 1u);
+	EXPECT_EQ(WorkerLayers(), "baw");
+	EXPECT_EQ(TrooperLayers(*spEnemy), "baw");
 	EXPECT_EQ(m_Canvas.CountOf(m_Resources.m_uiSpriteCrate1), 1u);
 }
 }
